fault_probe can mislead its tests when it cannot provoke the fault it was asked for. A failed fork leaves it waiting forever, a mode it does not know ends like a normal run, and a missing FAULT argument or a failed mmap can fault in a way that passes for a requested one. In these cases, and when an awaited signal has not ended the probe within a minute, it should say why on standard error and exit with status 99. The writes 4096 bytes below readable memory must also really lie there on systems whose pages are larger than 4096 bytes.

The probe exists to die in a particular way, and its tests judge it by how it dies. That makes its own failures unusually hard to spot, because an accidental null access inside the probe goes through the same fault handler as a deliberate one. Several places in the present code can fail without saying so, and each failure turns into a hang, a clean end or a fault that was not requested.

The clearest hang is in sent_by_other_process. The code tests only `::fork() == 0`, so a result of -1 counts as being the parent. No child exists to send SIGSEGV, and the process goes into `wait_for_signals`, which loops on `::pause()` without end. The sibling-thread mode has the same shape, since the result of `::pthread_kill` is dropped and the main thread waits whether or not a signal was sent.

Checking those two results is necessary but not sufficient. The child's `::kill` may fail, or a broken fault handler may return from the signal, and then `pause` returns and the loop starts again. So I also want an upper bound on the wait. An alarm suits this, because its handler can end the process from wherever the main thread is, and `wait_for_signals` can stay as it is.

I arm that alarm before the fork and before the sibling thread starts, not inside `wait_for_signals`. The SIGSEGV can arrive at any moment after it is sent, and I do not want to put extra calls into that window. A pending alarm is not inherited across fork, so the child is unaffected. Sixty seconds is far more than delivering a signal needs, even under emulation, so a working probe should not meet the limit.

The missing argument is a subtler case. With `fault_probe on_worker_thread` and nothing after it, argc is 2 and `argv[2]` is the null pointer that ends the argument array. It goes straight into `fault_named`, which probably compares it with the table's names as a C string. The resulting read near address 0 is an access violation, so the report would probably read just like the one null_write ends in. With the new code, argc below 3 prints "fault_probe: on_worker_thread: no FAULT named" and exits with status 99.

The four modes here that take a FAULT all pass `argv[2]` through the one-argument `fault_named` wrapper. I replace that wrapper with `fault_argument`, which takes argc and argv, so the check sits in one place instead of four. A name that is present still goes to `fault_probe::fault_named` with the same table, so the handling of valid and misspelt names does not change.

An unknown mode falls through the whole if chain in `run` and simply returns. A misspelt `with_callstack null_write` therefore provokes nothing and looks like a run that ended normally. A final else branch now reports "unknown mode". The shared modes have to be taken care of before this chain is reached, which is probably so, since the chain does not list them.

`unreadable_page_below_readable` has two separate faults. The first is that neither `mmap` nor `mprotect` is checked. If `mmap` fails, it returns MAP_FAILED, which converts to the highest address, and the odd write at base + 1 wraps around to address 0. That is a plain null write, whose report is the very one the odd_write_below_readable case expects, so the test would pass without testing anything. Both calls now end the probe with the system's reason when they fail.

The second fault concerns page size. The function promises addresses 4096 bytes below readable memory but returns the start of the unreadable page, which is right only when a page is exactly 4096 bytes. The 64-bit ARM table has the aligned-write case too, and Linux on that processor may use 16 KiB or 64 KiB pages. With 64 KiB pages, base + 8 plus 4096 is offset 4104, still deep inside the PROT_NONE page, so the readable-memory condition the case depends on is not met.

Measuring back from the readable page fixes this. With 64 KiB pages the function now returns offset 61440 of the mapping; adding 8 gives 61448, which is still unreadable, and 4096 further is 65544, eight bytes into the readable page. With 4096-byte pages the subtraction gives offset 0, exactly what is returned today. Mapping more pages was another option, but it would not move the address any closer to the readable one.

All the failures go through one helper, `cannot_provoke`, which takes what failed and why. Raising one of the program's own errors would be the wrong choice here, because it would go down the very path under test and come out as a report. The helper writes to standard error and calls `::_exit`, so it runs neither the clean-ups nor any exit handler, and a partial line still buffered in standard output is not flushed. Status 99 is meant to stand apart from the statuses of normal and unhandled-error ends; that no test already expects 99 still has to be checked.

The in_exit_handler mode gets the same treatment, since `std::atexit` reports through its result whether it took the handler. If it refuses, the probe would end normally and the fault would never happen. While I am there, `<cstdlib>` should be included directly, because `std::atexit` is declared there and the file now relies on its result; `<cerrno>` is needed for the reasons of the failed system calls.

Tests can pin down the argument cases cheaply: a FAULT mode without its argument and a made-up mode should both give status 99 and a line beginning with "fault_probe:". The failing system calls are harder to force, though a process limit may make fork fail for an unprivileged user. The existing aligned-write case already covers the page arithmetic, provided it also runs on a kernel with larger pages. The two waiting modes should keep their present outcome, since the alarm matters only if the signal has not ended the probe.

@@ -11,15 +11,22 @@
 //                                       breaks standard error's stream
 //   fault_probe with_call_stack FAULT   provokes FAULT unhandled with call-stack
 //                                       capture on
+//
+// When one of the modes listed from sent_by_other_process on lacks its FAULT,
+// the mode is unknown, a system call that the fault rests on fails, or an
+// awaited signal does not end the probe, it says so on standard error and
+// exits with status 99, so that no test takes that end for the fault's.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,14 +41,33 @@
 
 using namespace fault_probe;
 
+// The exit status of a probe that cannot provoke what it was asked for.
+constexpr int kCannotProvoke = 99;
+
+// Ends the probe at once, without clean-ups or exit handlers: `what` failed
+// for the reason `why`. Raising an error instead would end in a report, which
+// a test could take for the fault's.
+[[noreturn]] void cannot_provoke(const char* what, const char* why) {
+  std::fprintf(stderr, "fault_probe: %s: %s\n", what, why);
+  ::_exit(kCannotProvoke);
+}
+
+// How far below readable memory the writes of the fault table lie.
+constexpr std::size_t kBelowReadable = 4096;
+
 // Two pages, the first unreadable and the second readable, for writes whose
-// address lies 4096 bytes below readable memory.
+// address lies 4096 bytes below readable memory. The address returned is
+// measured back from the second page, as a page may be larger than that.
 std::uintptr_t unreadable_page_below_readable() {
   static const std::uintptr_t base = [] {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* p = ::mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ::mprotect(static_cast<char*>(p) + page, page, PROT_READ);
-    return reinterpret_cast<std::uintptr_t>(p);
+    if (p == MAP_FAILED) cannot_provoke("mmap", std::strerror(errno));
+    char* const readable = static_cast<char*>(p) + page;
+    if (::mprotect(readable, page, PROT_READ) != 0) {
+      cannot_provoke("mprotect", std::strerror(errno));
+    }
+    return reinterpret_cast<std::uintptr_t>(readable - kBelowReadable);
   }();
   return base;
 }
@@ -56,8 +82,11 @@
 
 #undef PROBE_FAULT
 
-const fault& fault_named(const char* name) {
-  return fault_probe::fault_named(kFaults, name);
+// The fault that the argument after the mode names. Without the check, a
+// missing argument would be a null name, and reading it a fault of its own.
+const fault& fault_argument(int argc, char** argv) {
+  if (argc < 3) cannot_provoke(argv[1], "no FAULT named");
+  return fault_probe::fault_named(kFaults, argv[2]);
 }
 
 // A clean-up that leaves standard error's stream writing into unmapped
@@ -72,6 +101,17 @@
 
 const fault* exit_handler_fault = nullptr;
 
+// The longest that a probe waits for a signal, in seconds.
+constexpr unsigned kLongestWait = 60;
+
+// Ends the probe after kLongestWait if the signal it is about to wait for
+// never comes, or comes and does not end it. Called before the signal is
+// sent; a forked child does not inherit the alarm.
+void limit_wait() {
+  ::signal(SIGALRM, [](int) { cannot_provoke("wait", "no signal ended the probe"); });
+  ::alarm(kLongestWait);
+}
+
 [[noreturn]] void wait_for_signals() {
   for (;;) ::pause();
 }
@@ -82,35 +122,46 @@
   if (std::strcmp(mode, "sent_by_other_process") == 0) {
     std::fputs("partial", stdout);
     const pid_t self = ::getpid();
-    if (::fork() == 0) {
+    limit_wait();
+    const pid_t child = ::fork();
+    if (child < 0) cannot_provoke("fork", std::strerror(errno));
+    if (child == 0) {
       ::kill(self, SIGSEGV);
       ::_exit(0);
     }
     wait_for_signals();
   } else if (std::strcmp(mode, "on_worker_thread") == 0) {
     start_partial_line();
-    const fault& f = fault_named(argv[2]);
+    const fault& f = fault_argument(argc, argv);
     std::thread worker([&f] { f.provoke(); });
     worker.join();
     std::fputs(" worker ended", stdout);
   } else if (std::strcmp(mode, "sent_by_sibling_thread") == 0) {
     start_partial_line();
     const pthread_t main_thread = ::pthread_self();
-    std::thread sibling([main_thread] { ::pthread_kill(main_thread, SIGSEGV); });
+    limit_wait();
+    std::thread sibling([main_thread] {
+      const int failure = ::pthread_kill(main_thread, SIGSEGV);
+      if (failure != 0) cannot_provoke("pthread_kill", std::strerror(failure));
+    });
     sibling.detach();
     wait_for_signals();
   } else if (std::strcmp(mode, "in_exit_handler") == 0) {
     start_partial_line();
-    exit_handler_fault = &fault_named(argv[2]);
-    std::atexit([] { exit_handler_fault->provoke(); });
+    exit_handler_fault = &fault_argument(argc, argv);
+    if (std::atexit([] { exit_handler_fault->provoke(); }) != 0) {
+      cannot_provoke("atexit", "the handler was not registered");
+    }
   } else if (std::strcmp(mode, "while_reporting") == 0) {
     start_partial_line();
     static stderr_breaker breaker;
     errors::register_cleanup(breaker);
-    fault_named(argv[2]).provoke();
+    fault_argument(argc, argv).provoke();
   } else if (std::strcmp(mode, "with_call_stack") == 0) {
     errors::exception_tracebacks = 1;
-    fault_named(argv[2]).provoke();
+    fault_argument(argc, argv).provoke();
+  } else {
+    cannot_provoke(mode, "unknown mode");
   }
 }
 
